`prefaultRows` can leave the last memory page of the requested rows untouched when those rows do not begin on a page boundary. The painting thread then still takes the page faults that prefaulting should spare it. Every page that the rows occupy should be touched.

`prefaultRows` writes a zero at the first byte of row `top` and then every `kPage` bytes until it reaches the start of row `bottom`. That covers every page only if the first byte sits on a page boundary, or if the rows happen to end far enough into their last page. Nothing guarantees either: the start depends on `top * stride`, and the buffer's own address need not be page-aligned. Each write keeps the first byte's offset within its page, so if the rows end before that offset in their last page, the loop stops without touching it.

Take page-aligned data with a stride of 4000, `top` 1 and `bottom` 3. The rows occupy bytes 4000 to 11999, which lie on three pages. The present loop writes at 4000 and 8096, and its next position, 12192, is past the end, so the page starting at 8192 is missed. With the new stepping the writes fall at 4000, 4096 and 8192. Unaligned data shows the same fault on a whole buffer: with data 16 bytes into a page and 256 rows of stride 4096, the present loop makes 256 writes although the rows span 257 pages. The new one makes 257.

I keep the first write where it is and advance from each write to the next page boundary, computed from the real address rather than from the offset into the buffer. Rounding the start down to its page would be shorter, but it could write before row `top`, into rows another thread is handling or before the buffer itself. One extra write at the last byte would also cover the gap, but stepping by page boundaries states the intent directly and needs no special case. An empty range still writes nothing, and the `volatile` pointer still keeps the writes alive.

The renderer calls this both for whole surfaces and for bands. Between adjacent bands the next band's first write may cover the missed page, but the last band has no such neighbour. Pixels do not change, because the rows hold zeros already; only the cost of the faults moves. A test can fill a surface with nonzero bytes, call `prefaultRows` on a range that starts in the middle of a page, and check that each page of the range, taken by address, has a zeroed byte inside the range and that bytes outside it are unchanged. The address arithmetic needs `uintptr_t`, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayContainer.h"
@@ -181,7 +182,17 @@
   size_t stride = size_t(cairo_image_surface_get_stride(s.image));
   // Volatile keeps the compiler from dropping writes whose values nothing here reads.
   volatile unsigned char* p = data;
-  for (size_t at = size_t(top) * stride, end = size_t(bottom) * stride; at < end; at += kPage) p[at] = 0;
+  // The rows may begin anywhere within a page, so a fixed step of kPage from their first byte could
+  // pass `end` without touching the last page. Each step goes to the next page boundary instead,
+  // found from the address because the buffer itself need not be page-aligned. No write falls
+  // outside the rows, which leaves neighbouring bands to their own threads.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  const size_t end = size_t(bottom) * stride;
+  size_t at = size_t(top) * stride;
+  while (at < end) {
+    p[at] = 0;
+    at += kPage - (base + at) % kPage;
+  }
 }
 
 void finishBands(Surface& s, const RowCoverage& rows) {
